The simulated device can spoil a block sum, withhold a sum byte, replace the App status or withhold the confirmation of an accepted block, but only on attempts named by number. Making it misbehave throughout a phase means guessing in advance how many attempts, resends included, the tool will make. A fault that runs out early lets the tool recover, so its give-up path is missed. Let attempt number 0, which no block carries, mean every attempt of the phase in all four of these fault settings. Faults that name attempts from 1 upwards must behave as they do today.

Four fault settings in `DeviceFaults` are tied to an attempt number: `wrongSumAttempts`, `missingSumByte`, `appStatus` and `missingConfirmationAttempts`. Each is compared with the phase's `attempts` counter by plain equality or by `count(...) != 0` on a set. Attempts are counted from 1 with resends included, so a test must know in advance which attempts will happen. That is easy for a fault that should strike once, and awkward for a device that should be broken throughout a phase.

The sums show the cost best. To see a tool give up on a device whose sums are always wrong, a test has to fill `wrongSumAttempts` with enough numbers to outlast the resends. If the set is one number short, the next sum is right, the tool probably accepts the block, and the test exercises recovery instead of giving up. `missingSumByte` is worse off, because it holds a single attempt per phase and so cannot describe a sum byte that stays missing across resends.

The value 0 is free to carry the new meaning. No attempt has that number, so today a fault that names 0 never strikes. The documented numbering from 1 stays true, and the types of the settings do not change, so callers keep compiling. A separate flag for each fault would say the same thing, but it would enlarge the configuration and raise the question of which setting wins when both are given. The largest `uint32_t` value would also work as a marker, but it is a legal attempt number in principle, which 0 is not.

I put the rule in one small helper, `FaultHits`, with one overload for a single attempt number and one for a set, and every attempt-based check goes through it. The alternative is to repeat the comparison with 0 at each of the five checks, and then it is easy for one setting to miss the rule. A named constant, `kEveryAttempt`, explains the 0 at the point where it is interpreted. In a set, 0 may stand beside other numbers and simply outweighs them, while an empty set still strikes nothing.

Take `wrongSumAttempts[1]` as {0} with an addend of 1, and a first SPI block that sums to 0x1234. At present `count(1)` is 0, so `value` stays 0x1234. With the helper, `value` becomes 0x1235 on attempt 1, and the addend is applied again on each later attempt. With the set {1}, attempt 1 gives 0x1235 and attempt 2 keeps the true sum, both now and afterwards. For `appStatus` set to attempt 0 and `kFail`, the device now answers `kOk` to attempt 1, and afterwards it answers `kFail`.

Withheld confirmations need a little care. Once the device withholds one, it moves to `AwaitClosing`, so "every attempt" can strike only once per phase in practice. It still adds something: it strikes the first accepted block whatever its attempt number is. If attempt 1 is rejected and attempt 2 accepted, the set {1} lets the confirmation through, whereas {0} withholds it. I want the comments at both confirmation checks to say this, since the present one in the BootLoader phase speaks only of the attempt the fault names.

One existing value changes its effect. A `MissingSumByte` whose `attempt` is left at its default of 0 does nothing today, and it will withhold the byte on every attempt. The field is documented as 1-based, so nobody should be relying on 0 to disable the fault; leaving the optional empty already does that. A permanent wrong sum can also keep a tool resending without end where the generation sets no rejection budget, so such a test needs a bound of its own.

Tests should pin down a set holding 0 over several resends, 0 combined with another number, and an explicit attempt that still strikes once. For the App phase, a sum byte missing on two successive attempts is worth checking, because a single `missingSumByte` cannot produce that today. For the confirmations, the useful case is a rejected first attempt followed by an accepted second one.

@@ -51,6 +51,21 @@
 // to fit.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
   if (to.size() + from.size() <= kMaxStoredBytes) to.insert(to.end(), from.begin(), from.end());
+}
+
+// Attempts are counted from 1, so 0 is free to stand for all of them where a fault names an
+// attempt.
+constexpr uint32_t kEveryAttempt = 0;
+
+// Whether a fault set for the attempt named strikes this one.
+bool FaultHits(uint32_t named, uint32_t attempt) {
+  return named == kEveryAttempt || named == attempt;
+}
+
+// The same for a set of attempts. kEveryAttempt may stand beside other numbers and outweighs them:
+// {0, 3} strikes every attempt and {3} only the third. An empty set strikes none.
+bool FaultHits(const std::set<uint32_t>& named, uint32_t attempt) {
+  return named.count(kEveryAttempt) != 0 || named.count(attempt) != 0;
 }
 
 // Advances state by a fixed odd step and mixes the result, so the same seed always yields the same
@@ -584,8 +599,9 @@
   Append(session_.sections[section_].data, block_);
   block_.clear();
   if (DeviceRulesFor(generation_).confirmsBlocks) {
-    // Matched against the block's attempt number. Resends count as attempts too.
-    if (config_.faults.missingConfirmationAttempts[1].count(c.attempts) != 0) {
+    // Matched against the block's attempt number. Resends count as attempts too. A fault on every
+    // attempt strikes the first block the tool accepts, whichever attempt that is.
+    if (FaultHits(config_.faults.missingConfirmationAttempts[1], c.attempts)) {
       Log("withholds the block confirmation");
       state_ = State::AwaitClosing;  // the tool's 30 s read runs out
       return;
@@ -632,8 +648,9 @@
   } else if (byte == kOk) {
     const std::optional<std::pair<uint32_t, uint8_t>>& statusFault = config_.faults.appStatus;
     appStatusSent_ = kOk;
-    // The status is replaced only on the attempt the fault names.
-    if (statusFault && statusFault->first == c.attempts) appStatusSent_ = statusFault->second;
+    // The status is replaced only on the attempt the fault names, or on each one when it names
+    // kEveryAttempt.
+    if (statusFault && FaultHits(statusFault->first, c.attempts)) appStatusSent_ = statusFault->second;
     Emit(appStatusSent_);
     state_ = State::AppStatusEcho;
   } else {
@@ -770,13 +787,14 @@
   const size_t p = static_cast<size_t>(phase);
   const uint32_t attempt = session_.counters[p].attempts;
   uint32_t value = sum;
-  // The addend applies only on the listed attempts, so a resend can carry the right sum.
-  if (f.wrongSumAttempts[p].count(attempt) != 0) {
+  // The addend applies only on the listed attempts, so a resend can carry the right sum. With
+  // kEveryAttempt listed, no resend does.
+  if (FaultHits(f.wrongSumAttempts[p], attempt)) {
     value += f.wrongSumAddend[p];
     Log("phase " + std::to_string(phase) + " attempt " + std::to_string(attempt) + ": wrong sum");
   }
   int missing = 0;
-  if (f.missingSumByte[p] && f.missingSumByte[p]->attempt == attempt) {
+  if (f.missingSumByte[p] && FaultHits(f.missingSumByte[p]->attempt, attempt)) {
     missing = f.missingSumByte[p]->which;
     Log("phase " + std::to_string(phase) + " attempt " + std::to_string(attempt) +
         ": withholds sum byte " + std::to_string(missing));
@@ -862,9 +880,10 @@
   }
   const DeviceGenerationRules& rules = DeviceRulesFor(generation_);
   if (rules.confirmsBlocks) {
-    if (config_.faults.missingConfirmationAttempts[3].count(session_.counters[3].attempts) != 0) {
+    if (FaultHits(config_.faults.missingConfirmationAttempts[3], session_.counters[3].attempts)) {
       Log("withholds the block confirmation");
-      // The confirmation is withheld only on the attempt the fault names.
+      // The confirmation is withheld only on an attempt the fault names. With kEveryAttempt, that
+      // is the first block the tool accepts.
       state_ = State::AwaitClosing;  // the tool's 60 s read runs out
       return;
     }
